When the Y caption of a run holds line breaks, the phase diagram's title comes out as one title line with the breaks still inside. The chart should get one title line per caption line, as the foot already does. Titles without breaks, including an empty one, must stay unchanged.

BuildPhaseDiagram fills chart.TitleLines with a single element, the string that DiagramTitle returns. For the temperature and pressure items that string is a fixed label, "T, K" or "p, bar". For the item "Y" and any unknown index it is the run's YCaption or, when that is empty, the selector's text, taken over as it is. A CR or LF in that text therefore ends up inside one element of a vector that is meant to hold one line per element. The foot does not have this problem, because DiagramFoot passes its text through TextLines.

I split the title with the same TextLines, so that title and foot agree on what a line break is: CR LF, CR or LF, with no extra line for a break at the very end. Splitting inside DiagramTitle is not an option, because it returns one std::string and its test compares that string directly. The split belongs where the model is filled, so a small file-local helper, DiagramTitleLines, takes the input and returns the lines. I prefer this to replacing the breaks with blanks, which would lose the layout the caption asks for.

With YItemIndex kYOther and YCaption "x(O2)\nin gas", the present code gives one title line that contains the line feed. The new code gives two, "x(O2)" and "in gas". With "x(O2)\r\n" the present line keeps the trailing CR LF, while the new result is just "x(O2)". A caption of plain "x(O2)" gives the same single line either way.

The edge case is an empty title, when both the caption and the selector's text are empty. Today this yields one empty title line, but TextLines returns no lines for an empty text. The helper therefore adds one empty string when the split gives nothing, so that the model for such input stays equal to the present one. Passing the temporary string to TextLines is safe, since the returned lines are owned strings. A test should pin the two-line caption, the trailing CR LF and the empty title, and check that the temperature item still gives exactly "T, K" even when YCaption holds breaks.

@@ -74,6 +74,19 @@
   return TextLines(x_caption.empty() ? foot_text : x_caption);
 }
 
+namespace {
+
+// The chart's title lines: the diagram title split at its line breaks, as the foot is. An empty
+// title still gives one empty line, so the chart always has a title line.
+std::vector<std::string> DiagramTitleLines(const PhaseDiagramInput& input) {
+  std::vector<std::string> lines =
+      TextLines(DiagramTitle(input.YItemIndex, input.YItemText, input.YCaption));
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+}  // namespace
+
 ChartSeries PhaseBoundariesSeries(std::span<const TZPoint> boundary_points, int boundary_last) {
   ChartSeries series;
   series.Title = "Phase boundaries";
@@ -132,7 +145,8 @@
 
 ChartModel BuildPhaseDiagram(const PhaseDiagramInput& input, SpecialPointResult* search_out) {
   ChartModel chart;
-  chart.TitleLines = {DiagramTitle(input.YItemIndex, input.YItemText, input.YCaption)};
+  // The Y caption of a run may hold line breaks, just like the x caption.
+  chart.TitleLines = DiagramTitleLines(input);
   chart.FootLines = DiagramFoot(input.XCaption, input.FootText);
   chart.Series.push_back(PhaseBoundariesSeries(input.BoundaryPoints, input.BoundaryLast));
 
